The real-time state path tests repeat their own scaffolding. Each measurement starts an allocation counter in the middle of the test body, and the count covers whatever runs before it is read, so the measured steps are not clearly bounded. The dispatcher test also creates a receiver only to hand it to three separate binding calls.

Please tidy this so that each measurement shows exactly which steps it covers, and binding several states to one shared receiver is stated once. Every existing check must stay, with the same expected values. Only this test file should change.

The tests in this file make claims about a region of code: these steps allocate nothing, or that step allocates something. At present the region is implied. A `test::AllocationCounter` is declared as a local, some statements follow, and the region ends at whichever line happens to read `count()`. The counter itself lives on until the end of the test body. Nothing in the structure marks where measuring stops.

That matters when somebody extends a test. Suppose a later change builds a `std::vector` with a few elements between the loop and `EXPECT_EQ (counter.count(), 0u)`. The vector's allocation lands in the count and the check fails, although no state path has allocated. The reverse mistake is also easy: a step placed after the read looks measured, because the counter is still in scope, but no check ever sees it.

The dispatcher test shows the overlap most clearly. `counter` is still alive when `records` is constructed, so the second measurement runs inside the first. This gives correct results today, because `AllocationCounter` counts from its own starting point and supports nested scopes. Still, a reader has to work that out before trusting the second number, and the test has no need of nesting.

The pattern of declaring a counter, running the steps and reading the count occurs three times, so it deserves one small helper. I make `allocationsDuring` a function that takes a callable, constructs the counter, runs the callable and returns `count()`. The counter then lives exactly as long as the steps it measures, and the `EXPECT` macro only receives a finished number.

The helper has to be a template over the callable's type. Taking a `std::function<void()>` would look simpler, but converting a lambda to `std::function` may allocate on the heap. That conversion would happen before the counter starts, so it would not spoil the result, yet a heap-backed wrapper is an odd thing to put in a test about avoiding the heap. With a template, the lambda is passed by const reference and called directly, and its captures are references to the test's locals.

I considered a macro and a fixture class as well. A macro would hide the scope again, which is the very thing I want to make visible. A fixture with a counter member would extend the counter's life to the whole test, which is worse than today. A plain function in the file's anonymous namespace is enough.

The second repetition is the binding. The test creates a `shared_ptr<ApplyingReceiver>` and passes it to `bindToReceiver` three times, once each for `mix`, `slope` and `power`, and never uses the receiver for anything else. The fact worth stating is that these three states share one receiver, so `bindToReceiver` can take the list of nodes and make the receiver itself.

Ownership needs a check here, because the test no longer holds a pointer to the receiver. The modification modifier copies `binding.receiver` into its own shared pointer, and each node owns its installed modifier. The receiver therefore lives until the last of the three nodes releases its modifier, which is long enough for every change the test makes. The `ModifierBinding` is passed by const reference, so one binding can serve all nodes in the loop.

For the parameter I choose `std::initializer_list<StateModel*>`. A variadic template with a fold expression would also work, but it instantiates code per combination of node types for no gain, since everything called on a node belongs to `StateModel`. The list leaves an ordinary range-based loop around the two statements that already exist, `installModifier` and `setDefaultKind`. The order per node stays as it is: the modifier goes in first, then the audio default kind.

Taking the loop as an example, the last pass has `i` equal to 99. Under the present lines `mix` is set to 0.99, `slope` gets index 0 and `power` gets 0.0, and the count read afterwards has to be 0. Under the new lines the same loop runs inside `changeAndGesture`, with the same values and contexts, and `allocationsDuring` has to return 0. The warm-up `setNormalised (0.1f, {})` still comes first, outside the callable, so any growth of listener storage stays uncounted. The checks on `seen` and `slope` that follow read the same final state.

The record measurement needs a little more care, because its result is used after the count. I declare `record` as an empty `std::shared_ptr<StateModelModification>` outside the callable and assign it inside. Declaring an empty shared pointer allocates nothing, and assigning from the returned temporary only moves ownership. Today `records.count()` must exceed 0 because `createModification()` makes a new record; under the new lines the returned count must exceed 0 for the same reason. The comparison of `record` with `nullptr` has to come after the measurement, so the two expectations swap places, but both remain.

In the direct-change test, `value` is built before the counter starts, and that has to stay so: its comment says that its construction is not counted. It therefore stays outside the callable and is captured by reference. The `StateUpdateContext` is constructed after the counter starts today, so I keep it inside, which leaves the measured steps the same. The callable captures `level` by reference too, so its listener nests as before and `depth` still has to reach at least 8.

Gtest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so calling `allocationsDuring` inside the macro runs the steps a single time. That is important for the direct-change test, where a second run would start from a different level and add to `depth`. Any allocation gtest makes for a failure message happens after the helper has returned, so it cannot reach the number being compared.

Since this is test code, the existing checks are themselves what has to hold: zero allocations for the two real-time regions, more than zero for creating a record, and the same final values for `seen`, `slope` and `depth`. I name each callable after what it does, so a failing expectation says which steps allocated. The comment at the top of the file describes how binding and counting work, so it has to describe the shared receiver and the new helper. The file also needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the node list.

@@ -1,9 +1,10 @@
 /*
  * Checks that value, gesture and notification paths make no heap allocations once listener storage
- * has grown, counting with AllocationCounter. bindToReceiver installs an ApplyingReceiver on each
- * state, and it sends every value, record or notification straight back through the node's direct
- * modifier, so dispatched changes land synchronously. Direct changes, value variants and nested
- * notifications are measured the same way. Creating a record is the one path expected to allocate.
+ * has grown. allocationsDuring runs a callable and returns what AllocationCounter counted for it.
+ * bindToReceiver makes the given states share one ApplyingReceiver, and it sends every value,
+ * record or notification straight back through the node's direct modifier, so dispatched changes
+ * land synchronously. Direct changes, value variants and nested notifications are measured the same
+ * way. Creating a record is the one path expected to allocate.
  */
 #include "StateTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace lullspan::test::RealTimeStatePathsTest
 {
@@ -53,15 +57,29 @@
     ZoneContext& getZoneContext() override { return LocalZoneContext::get(); }
 };
 
-void bindToReceiver (StateModel& node, const std::shared_ptr<ApplyingReceiver>& receiver)
+// Runs steps once and returns the number of heap allocations made meanwhile. The callable is a
+// template parameter, so that passing a lambda needs no allocating wrapper.
+template <typename Steps>
+std::size_t allocationsDuring (const Steps& steps)
+{
+    test::AllocationCounter counter;
+    steps();
+    return counter.count();
+}
+
+// Binds all the nodes to one receiver, which the installed modifiers keep alive.
+void bindToReceiver (std::initializer_list<StateModel*> nodes)
 {
     ModifierBinding binding;
-    binding.receiver = receiver;
+    binding.receiver = std::make_shared<ApplyingReceiver>();
     // Without dirty marking and with the audio default kind, unset contexts reach listeners as
     // audio-kind changes.
     binding.marksDirty = false;
-    node.installModifier (node.createModificationModifier (binding));
-    node.setDefaultKind (StateUpdateContext::audioKind);
+    for (StateModel* node : nodes)
+    {
+        node->installModifier (node->createModificationModifier (binding));
+        node->setDefaultKind (StateUpdateContext::audioKind);
+    }
 }
 } // namespace
 } // namespace lullspan::test::RealTimeStatePathsTest
@@ -81,13 +99,10 @@
 {
 TEST (RealTimeStatePaths, ValueChangesThroughADispatcherAllocateNothing)
 {
-    auto receiver = std::make_shared<ApplyingReceiver>();
     FloatState mix (1.0f);
     EnumState<Slope> slope (Slope::gentle);
     BoolState power (true);
-    bindToReceiver (mix, receiver);
-    bindToReceiver (slope, receiver);
-    bindToReceiver (power, receiver);
+    bindToReceiver ({ &mix, &slope, &power });
 
     float seen = 0.0f;
     auto listener = mix.createFunctionListener ([&seen, &mix] (StateUpdateContext) { seen = mix.getValue(); });
@@ -95,31 +110,37 @@
     // Make the listener lists reach their working size first.
     mix.setNormalised (0.1f, {});
 
+    const auto changeAndGesture = [&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            mix.setNormalised (static_cast<float> (i) / 100.0f,
+                               StateUpdateContext (StateUpdateContext::hostParameterKind));
+            // i % 3 cycles through the indices; the last pass, i = 99, gives 0, which is gentle, as
+            // checked below.
+            slope.setIndex (i % 3, {});
+            power.setNormalised ((i % 2) == 0 ? 1.0f : 0.0f, {});
+            mix.beginGesture();
+            mix.endGesture();
+        }
+    };
     // Counting starts only after the warm-up set above.
-    test::AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-    {
-        mix.setNormalised (static_cast<float> (i) / 100.0f, StateUpdateContext (StateUpdateContext::hostParameterKind));
-        // i % 3 cycles through the indices; the last pass, i = 99, gives 0, which is gentle, as
-        // checked below.
-        slope.setIndex (i % 3, {});
-        power.setNormalised ((i % 2) == 0 ? 1.0f : 0.0f, {});
-        mix.beginGesture();
-        mix.endGesture();
-    }
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (allocationsDuring (changeAndGesture), 0u);
     // The listener runs synchronously inside each set, so seen holds the value from the last pass,
     // i = 99, set as 99 / 100.
     EXPECT_EQ (seen, 0.99f);
     EXPECT_EQ (slope.getValue(), Slope::gentle);
 
     // Records (for undo logs) are the allocating path, and are counted.
-    test::AllocationCounter records;
-    // With no argument, createModification snapshots the current value as a new record, and that
-    // allocates.
-    auto record = mix.getModifier().createModification();
+    std::shared_ptr<StateModelModification> record;
+    const auto createRecord = [&]
+    {
+        // With no argument, createModification snapshots the current value as a new record, and that
+        // allocates.
+        record = mix.getModifier().createModification();
+    };
+    EXPECT_GT (allocationsDuring (createRecord), 0u);
     EXPECT_NE (record, nullptr);
-    EXPECT_GT (records.count(), 0u);
 }
 
 TEST (RealTimeStatePaths, DirectChangesVariantsAndNestedNotificationsAllocateNothing)
@@ -141,12 +162,14 @@
 
     // The variant is built before counting starts, so its construction is not counted.
     const ModificationValueVariant value (0.5f);
-    test::AllocationCounter counter;
-    level.setValue (2.0f);
-    StateUpdateContext context (StateUpdateContext::messageKind);
-    level.getDirectModifier().applyValue (value, context);
-    level.getDirectModifier().notify (context);
-    EXPECT_EQ (counter.count(), 0u);
+    const auto changeDirectly = [&]
+    {
+        level.setValue (2.0f);
+        StateUpdateContext context (StateUpdateContext::messageKind);
+        level.getDirectModifier().applyValue (value, context);
+        level.getDirectModifier().notify (context);
+    };
+    EXPECT_EQ (allocationsDuring (changeDirectly), 0u);
     // Each of the three counted calls starts the nesting again, so depth reaches at least 8.
     EXPECT_GE (depth, 8);
 }
